Typing `--config=FILE` fails today with `unknown argument "--config=FILE"`, although many command-line programs accept that spelling. The value of `--config`, `--settings` and `--device` can only be given as a separate argument. Please accept the value after an equals sign as well, with the separate form working as before. An empty value after the equals sign should be refused like a missing one. A known long option that has no value, such as `--console=yes`, should be told that it takes no value instead of being called unknown. The help text should mention the new spelling.

The parser looks at each element of `arguments` as a whole. An option that has a value sets the pointer `value` to a field of `line`, and the shared code after the comparisons then reads `arguments[i + 1]`. There is therefore one way to supply a value, and an argument such as `--config=FILE` ends in the final branch, which returns `unknown argument "--config=FILE"`. That message misleads, because the option itself is known and only its spelling is not handled.

The cause is that the option's name and the argument's text are the same thing in this loop. I want to separate them before any comparison takes place: a small file-local helper takes the argument apart and gives the option's name plus an optional value. If `argument` then refers to the name alone, the comparisons can stay as they are and the pointer `value` keeps its meaning. The alternative is a prefix test for `--config=`, `--settings=` and `--device=` next to each existing comparison. That would repeat the same work three times, and it would still leave `--console=yes` with the wrong message.

The helper splits at the first equals sign, because a path may contain further ones. `--config=a=b.ini` must give the option `--config` and the value `a=b.ini`. Only arguments that begin with two hyphens are split, since the spelling belongs to long options. `-h=x` therefore stays whole and is still reported as an unknown argument. An empty argument is safe too: comparing its first two characters with `--` simply finds a difference, and it remains unsplit.

An attached value has three states that must stay apart: none, empty and non-empty. A plain string would merge the first two, and `--config= other.ini` would then quietly take `other.ini` as the value. With `std::optional`, an unset value means that the next argument may be consumed, while a set but empty one goes straight to the existing refusal, `--config needs a value`. That preserves the rule in the present comment that an empty value is refused like a missing one. The type needs the standard header `<optional>`, which I include here directly.

When nothing is attached, the next argument must be taken exactly as it stands. Given `--config` followed by `a=b.ini`, the present code stores `a=b.ini`, and the new code does too, because the split applies only to the argument at the head of the loop and not to a consumed value. I also do not test the field itself for emptiness after filling it. With `--config a.ini --config`, the field already holds `a.ini` from the first occurrence, so such a test would miss that the second one lacks a value. The check belongs on the value just obtained, before it is stored.

Options without a value need a decision of their own. Once the name is separated, `--console=yes` would match `--console`, and dropping `yes` in silence would be worse than today's refusal. So if `value` is still null after the comparisons and something is attached, the parser returns `--console takes no value`. The same holds for an empty attachment, as in `--console=`. For a name that matches no option, the error must quote the whole of `arguments[i]` and not just the name, so `--colour=red` still gives `unknown argument "--colour=red"`.

Two inputs show the difference. For the single argument `--device=tcp:HOST:PORT`, the present lines return an unknown-argument error that quotes the entire text. The new lines split it into `--device` and `tcp:HOST:PORT` and store the second part in `line.device`. For the two arguments `--device` and `pty`, both versions store `pty` and step the index past it.

The texts have to follow the behaviour. The help gains a short paragraph naming the three options and the example `--config=FILE`. `main.cpp` prints the usage text after a parse error, so an operator who mistypes an option also sees the new form there. The comment at the top of the file lists what stops the parsing, and it needs the unwanted value added to that list.

A test should pin down the attached form for `--config`, `--settings` and `--device`, a value that contains an equals sign, and `--config=` refused even when another argument follows. It should also check the message for `--console=yes`, the full quotation of an unknown `--colour=red`, and `-h=x` remaining unknown. For the separate form, the cases worth keeping are a value such as `a=b.ini`, an empty next argument, and a repeated option whose last occurrence has no value.

@@ -1,14 +1,38 @@
 /*
  * Turns the argument list into a CommandLine or an Error, and supplies the help and version texts.
- * Parsing goes left to right and stops at the first unknown argument or missing value; whether the
- * actions conflict is decided only after the whole list has been read.
+ * A value is the argument after its option or follows an equals sign, as in "--config=FILE".
+ * Parsing goes left to right and stops at the first unknown argument, missing value or value that
+ * the option does not take; whether the actions conflict is decided only after the whole list has
+ * been read.
  */
 #include "app/command_line.h"
+
+#include <optional>
 
 #include "app/install_paths.h"
 #include "common/version.h"
 
 namespace lumaret {
+
+namespace {
+
+// One argument taken apart: "--config=FILE" gives the option "--config" and the value "FILE".
+struct SplitArgument {
+  std::string option;
+  // Unset without an equals sign; set but empty for "--config=".
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only an argument that begins
+// with "--" is split; any other stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -16,7 +40,9 @@
   // --version".
   int actions = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    SplitArgument split = SplitAtEquals(arguments[i]);
+    // Without an attached value; arguments[i] is the text as it was given.
+    const std::string& argument = split.option;
     // Stays null for options without a value; otherwise it points at the field of line that the
     // shared code below fills.
     std::string* value = nullptr;
@@ -38,15 +64,18 @@
       line.action = CommandLine::Action::kVersion;
       ++actions;
     } else {
-      return Error{"unknown argument \"" + argument + "\""};
+      return Error{"unknown argument \"" + arguments[i] + "\""};
     }
-    if (value != nullptr) {
-      // An empty value is refused like a missing one, so an empty field in the result means the
-      // option was not given, unless CommandLine sets its own default.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-        return Error{argument + " needs a value"};
-      *value = arguments[++i];
+    if (value == nullptr) {
+      if (split.value) return Error{argument + " takes no value"};
+      continue;
     }
+    // The next argument is the value only if none is attached, and it is taken whole.
+    if (!split.value && i + 1 < arguments.size()) split.value = arguments[++i];
+    // An empty value is refused like a missing one, so an empty field in the result means the
+    // option was not given, unless CommandLine sets its own default.
+    if (!split.value || split.value->empty()) return Error{argument + " needs a value"};
+    *value = *split.value;
   }
   if (actions > 1) return Error{"--list-ports, --help and --version exclude each other"};
   return line;
@@ -70,6 +99,9 @@
          "  -h, --help           print this help and exit\n"
          "      --version        print the version and exit\n"
          "\n"
+         "The value of --config, --settings or --device may follow an equals sign instead\n"
+         "of a space, as in --config=FILE.\n"
+         "\n"
          "Without --config, ConfigB2.ini is looked for beside the program, then in\n"
          "$XDG_CONFIG_HOME/lumaret (~/.config/lumaret), then in " +
          std::string(kSystemConfigFolder) +
